The fishing tests check the change between an ordinary fish and the boss only in part. A leave button or boss meter background that stays on after the boss escapes goes unnoticed, and so does a boss alert that stays on after the player leaves by the button. The ninth fish is not checked to be fresh after an escape. No test leaves a boss in mid-fight and returns to it. The tests should check the boss parts of the HUD together on each side of these changes, and show that a returning player starts the fight over.

The HUD has several parts that distinguish a boss from an ordinary fish: the alert, the button to leave, the boss's meter background and the visibility of the stage label. `GameStateSO` holds the matching flag, `isBossStage`. The present tests look at these parts in different subsets, depending on which transition they play. A part that is switched on for the boss and forgotten on the way out can therefore stay on without any of these checks failing.

The escape test shows the gap well. When the boss appears, it expects the stage label to be hidden and the alert, the leave button and `bossFishMeterBg` to be active. After the 250th frame it expects `isBossStage` to be false, the label to be back and the alert to be gone, but it no longer asks about the leave button or the meter background. If the escape left both of them active, the player would see a button to leave a boss that is already gone, and the test would still pass.

The button test is weaker still. After `SkipToBossStage` it checks the alert and that `bossStageButton` is hidden, but it does not look at `isBossStage`. After `LeaveBossStage` it expects `isBossStage` to be false, which was probably already the case before the first button, because the record stood on the ninth fish of its game stage. If the skip never set the flag, that last check would pass without proving anything. The alert and `bossStageButton` are not looked at after leaving either.

I want one statement of what the boss's HUD is, used on both sides of each change. `ExpectBossHud` takes a boolean and compares the flag, the alert, the leave button and the meter background with it, and the stage label with its opposite. The alternative is to add the missing expectations to each test one by one, but that is how the subsets came to differ, and the next part added to the HUD would drift in the same way. The expectations it replaces are all contained in it, so no existing check is lost.

I leave `bossStageButton` out of the helper on purpose. It is not simply the opposite of the boss flag: the opening test expects it to be hidden on the first fish, where there is no boss either, because no boss has been reached yet. Its value depends on the unlocked stage as well, so the tests keep their own expectations for it. The button test gains one after leaving, since stage 18 with stage 19 unlocked must offer the way back, just as it did before the skip.

A shared helper has one cost: a failure is reported at a line inside the helper, and the same line serves both sides. A `SCOPED_TRACE` in it names the side that was expected, so the message says whether an ordinary fish or the boss should have been on the line. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a single run reports every part that is wrong instead of stopping at the first.

The escape also has to give the player a fresh fish, and the present lines check only the position, 9/10. The boss has 30 hit points and its meter starts at 0.5, while an ordinary fish in this game stage has 10. After the escape I expect the label to read `Hp("10")` and the meter to stand at 0. If the boss's values were carried over, the position would still read 9/10 and the present lines would accept it, whereas the new ones would not.

The remaining gap is a fight that is broken off. `LeaveBossStage` is so far called directly after the skip, with no frame in between, so the boss has had no time to pull anything back. In the new test the boss starts at 15 of 30 and 100 frames of 0.02 s pass, which is 2 s. `GameScene` has the boss pull back a tenth of its full hit points per second, so that is 3 per second and about 21 left. Leaving must then give stage 8 with 10 hit points, and skipping back must give stage 9 with 15 again, not 21.

I do not assert 21 itself. The pull-back accumulates in fixed steps, and the escape test already pins its pace to the exact frame. Here it is enough that the value lies strictly between 15 and 30: above 15 shows that the fight has moved on, which keeps the later check for 15 meaningful, and below 30 shows that the boss has not escaped. An `ASSERT_TRUE` on `isBossStage` after the 100 frames stops the test early if it did escape.

The new expectations read the HUD straight after the button actions, without a frame in between. The button test already does this for the position label and the alert, so the stage is evidently set up within the call, and the other parts are probably switched in the same place. I still have to confirm this for the meter background, which has not been checked for an ordinary fish before. The opening test uses the helper too, so the background and the stage label are also checked for a game that has never met a boss.

@@ -24,6 +24,17 @@
   // Labels are compared character by character, so the markup must match exactly, including the
   // space in the closing tag. The floating damage number uses the same suffix.
   std::string Hp(const std::string& amount) { return amount + " <size=15>Metres Left</size >"; }
+  // What sets the boss apart from an ordinary fish, checked as a whole on both sides of a change,
+  // so that no part of the boss's HUD can be left behind. The button to the boss is not here: it
+  // depends on the unlocked stage too.
+  void ExpectBossHud(bool boss) {
+    SCOPED_TRACE(boss ? "expected: the boss" : "expected: an ordinary fish");
+    EXPECT_EQ(Assets().gameStateSO.isBossStage, boss);
+    EXPECT_EQ(Hud().bossAlert->activeSelf(), boss);
+    EXPECT_EQ(Hud().leaveBossStageButton->activeSelf(), boss);
+    EXPECT_EQ(Hud().bossFishMeterBg->activeSelf(), boss);
+    EXPECT_EQ(Hud().stageText->gameObject().activeSelf(), !boss);
+  }
 };
 
 TEST_F(FishingTest, TheGameOpensOnTheFirstFishWithTheHud) {
@@ -36,8 +47,7 @@
   // are gone, and 1 at the catch.
   EXPECT_FLOAT_EQ(Hud().fishMeter->value(), 0);
   EXPECT_EQ(Hud().goldText->text(), "0");
-  EXPECT_FALSE(Hud().bossAlert->activeSelf());
-  EXPECT_FALSE(Hud().leaveBossStageButton->activeSelf());
+  ExpectBossHud(false);
   EXPECT_FALSE(Hud().bossStageButton->activeSelf());
   EXPECT_FALSE(Hud().perkBg->activeSelf());
 }
@@ -135,10 +145,7 @@
   EXPECT_DOUBLE_EQ(state.FishCurrentHp().ToDouble(), 15);
   EXPECT_EQ(Hud().subStageText->text(), "10/10");
   EXPECT_FLOAT_EQ(Hud().fishMeter->value(), 0.5f);
-  EXPECT_FALSE(Hud().stageText->gameObject().activeSelf());
-  EXPECT_TRUE(Hud().bossAlert->activeSelf());
-  EXPECT_TRUE(Hud().leaveBossStageButton->activeSelf());
-  EXPECT_TRUE(Hud().bossFishMeterBg->activeSelf());
+  ExpectBossHud(true);
 
   // Splitting the wait into 249 frames and 1 pins the escape to the exact frame. At 0.02 s each,
   // 250 frames are 5 s of play.
@@ -148,10 +155,11 @@
   Step(1, 0.02);
   // An escape goes back one fish, to the ninth, rather than starting the boss again.
   EXPECT_EQ(User().stage, 8);
-  EXPECT_FALSE(state.isBossStage);
+  ExpectBossHud(false);
   EXPECT_EQ(Hud().subStageText->text(), "9/10");
-  EXPECT_TRUE(Hud().stageText->gameObject().activeSelf());
-  EXPECT_FALSE(Hud().bossAlert->activeSelf());
+  // The ninth fish is a fresh one: nothing of the boss's 30 hit points or its half-full meter stays.
+  EXPECT_EQ(Hud().fishHpText->text(), Hp("10"));
+  EXPECT_FLOAT_EQ(Hud().fishMeter->value(), 0);
   // The boss was reached: the way back to it is open.
   EXPECT_TRUE(Hud().bossStageButton->activeSelf());
 }
@@ -170,13 +178,39 @@
   EXPECT_EQ(User().stage, 19);
   EXPECT_EQ(Hud().stageText->text(), "2");
   EXPECT_EQ(Hud().subStageText->text(), "10/10");
-  EXPECT_TRUE(Hud().bossAlert->activeSelf());
+  ExpectBossHud(true);
   EXPECT_FALSE(Hud().bossStageButton->activeSelf());
 
   Parts().inGameUi->LeaveBossStage();
   EXPECT_EQ(User().stage, 18);
   EXPECT_EQ(Hud().subStageText->text(), "9/10");
-  EXPECT_FALSE(Assets().gameStateSO.isBossStage);
+  ExpectBossHud(false);
+  EXPECT_TRUE(Hud().bossStageButton->activeSelf());
+}
+
+TEST_F(FishingTest, ComingBackToTheBossStartsTheFightOver) {
+  StartGame();
+  User().stage = 9;
+  User().unlocked_stage = 9;
+  Parts().gameScene->InitStage();
+  GameStateSO& state = Assets().gameStateSO;
+  // 100 of the 250 frames an escape takes: the boss has pulled back a part of the line only.
+  Step(100, 0.02);
+  ASSERT_TRUE(state.isBossStage);
+  EXPECT_GT(state.FishCurrentHp().ToDouble(), 15);
+  EXPECT_LT(state.FishCurrentHp().ToDouble(), 30);
+
+  Parts().inGameUi->LeaveBossStage();
+  EXPECT_EQ(User().stage, 8);
+  EXPECT_DOUBLE_EQ(state.FishCurrentHp().ToDouble(), 10);
+  ExpectBossHud(false);
+
+  // Half of the full hit points again, not what was left when the player went away.
+  Parts().inGameUi->SkipToBossStage();
+  EXPECT_EQ(User().stage, 9);
+  EXPECT_DOUBLE_EQ(state.fishFullHp.ToDouble(), 30);
+  EXPECT_DOUBLE_EQ(state.FishCurrentHp().ToDouble(), 15);
+  ExpectBossHud(true);
 }
 
 TEST_F(FishingTest, ARestartResumesWithTheSavedGoldAndStage) {
